Colours can be given only gadget by gadget: the colour hook leaves a control without its own record in the window layer's default colours. Giving a whole form one look therefore takes one `SetGadgetColors` call per label, and a forgotten label stands out.

Let `SetGadgetColors` accept gadget number -1 to record common colours. Labels, text fields and list boxes that ask for their colours and have no record of their own should then be painted in those. A gadget's own record must win, whichever was set first, and programs that never pass -1 must see no change.

The hook currently answers a control-colour message by walking `gadgetColors` and comparing `GadgetHandle(record->gadget)` with the control that came in `lParam`. Only a match touches the drawing context and replaces `result`, which starts as `HookDefault`. A control that no record names therefore always ends up with the window layer's own colours, and there is no way to say how such controls should look in general.

That matters because of how the program sets its colours. The main form and the information window each call `SetGadgetColors` for particular labels, and any other label keeps the default. A form that wants one look has to repeat the same two colours for every gadget number, and nothing points out the one that was missed.

The number -1 is the natural way to ask for common colours. Gadget numbers run from 0 to 65535, so -1 can never belong to a real gadget. `ApplyGadgetFont` already gives -1 a meaning beyond a single gadget, namely the font of gadgets created later. The signature of `SetGadgetColors` takes a signed 32-bit number, so callers can pass -1 without any new declaration.

Storing the common colours as an ordinary record in the same list is simpler than keeping a separate variable beside it. `SetGadgetColors` looks for a record with an equal `gadget` number, and that comparison works for -1 as it does for 7, so setting the common colours twice replaces the first setting. The brushes are made in the same place as for other records, which keeps painting free of any creation. Start-up, which begins with an empty list, also forgets the common colours without extra work. For these reasons `SetGadgetColors` needs comments but no new statements.

The hook does need a different structure, because the present loop colours the context as soon as it meets a match. If the -1 record were simply treated as matching every control, the outcome would depend on list order: whichever record came later in the walk would overwrite the other. The list's order is explicitly not meaningful, since a replaced record goes back in wherever the walk stopped. The choice has to be made first and the context coloured afterwards, exactly once.

I therefore split the work in two. `ColorsFor` walks the whole list, remembers the fallback record and the control's own record separately, and returns the own one if it exists, otherwise the fallback, which may be `nullptr`. `PrepareContext` takes the chosen record, sets the text colour, the transparent mode and the background colour, and returns the brush. The hook keeps its message filter and its conversion of the brush to 32 bits, and calls the second function only when the first finds something. Holding a record pointer during the walk is safe because `ColorsFor` neither adds nor deletes records.

`ColorsFor` checks for `fallbackGadget` before it calls `GadgetHandle`. Today a record with the number -1 would be passed to that function like any other, and what it does with a number outside the permitted range would have to be checked in its own code. With the new order the question does not arise, because -1 never reaches it. A message whose `lParam` is 0 also needs care. The present loop skips every record in that case, so the answer is `HookDefault`. Without a guard, the fallback would now colour a context that no control asked about, so `ColorsFor` returns `nullptr` for control 0 before it looks at any record.

Take an example with one record, made by `SetGadgetColors(-1, 0x000080, 0xF2E6E6)`, and a label with gadget number 2 that sends `WM_CTLCOLORSTATIC`. Under the present code the walk compares the label's handle with whatever `GadgetHandle(-1)` yields, which is probably 0, so nothing matches and the answer is `HookDefault`. Under the new code the label has no own record and the fallback is returned. The context then gets text colour 0x000080 and background colour 0xF2E6E6, and the answer is that record's `backBrush`.

Now add `SetGadgetColors(1, 0xFF0000, 0xFFE0C1)` and let gadget 1 ask. The present code finds the record of gadget 1 and uses its colours, and the new code does the same even though a fallback exists. It makes no difference which of the two calls ran first, because `own` is preferred after the walk has ended and not during it. A fallback with background 0 goes through the same branch as any other record: the context gets the current button-face colour and the answer is `faceBrush`.

The scope of the fallback follows from the message filter. It reaches controls that ask through `WM_CTLCOLORSTATIC`, `WM_CTLCOLOREDIT` or `WM_CTLCOLORLISTBOX`, so text fields and list boxes take the common colours as well as labels. I think that is right, because own records already apply to all three messages and a fallback with a narrower reach would be surprising. Other messages still leave with `HookDefault` before any record is looked up, so the filter needs no alteration.

Existing callers are unaffected because they pass real gadget numbers. Without a -1 record, `fallback` stays `nullptr` and `ColorsFor` returns the matching record or nothing, exactly the cases the present loop distinguishes. The order of calls on the context is also unchanged: text colour, then mode, then background colour. One small difference is that a message with control 0 no longer moves the list's current position. Both `SetGadgetColors` and `ColorsFor` call `Reset` before they walk, so neither depends on where an earlier walk stopped.

Tests should pin down the precedence in both orders: the fallback set before the own record, and the fallback set after it. They should also check that a gadget without a record gets the fallback's text colour, background colour and brush for each of the three messages. A second call with -1 should leave `Count()` unchanged and make the newer colours apply. Finally, a message with `lParam` 0 should still return `HookDefault` while a fallback is recorded, since that is the case a careless version would break.

@@ -1,5 +1,6 @@
 // The colour records of the calculator's labels, and the window hook that paints the
-// labels in them.
+// labels in them. A record made for gadget number -1 is the fallback: it colours the
+// controls that ask for colours and have no record of their own.
 #include "app/gadget_colors.h"
 
 #include <new>
@@ -11,6 +12,14 @@
 namespace quentara {
 
 GadgetColorList gadgetColors;
+
+namespace {
+
+/// The number under which the fallback colours are recorded. No gadget can have it:
+/// gadget numbers start at 0.
+constexpr std::int32_t fallbackGadget = -1;
+
+}  // namespace
 
 GadgetColorRecord* GadgetColorList::Next() {
   Node* next = current_ == nullptr ? first_ : current_->next;
@@ -64,6 +73,8 @@
   gadgetColors = GadgetColorList{};
 }
 
+// The fallback colours (gadget number -1) need no case of their own here: their record is
+// made and replaced like any other, so there is at most one of it too.
 std::int32_t SetGadgetColors(std::int32_t gadget, Color textColor, Color backColor) {
   gadgetColors.Reset();
   while (GadgetColorRecord* record = gadgetColors.Next()) {
@@ -75,7 +86,8 @@
     }
   }
   // The new record goes in where the old one was taken out (or after the last record
-  // walked), so the list's order is not meaningful; painting never depends on it.
+  // walked), so the list's order is not meaningful; painting never depends on it. That
+  // holds for the fallback record as well: it is chosen only after the whole walk.
   GadgetColorRecord* record = gadgetColors.Add();
   record->gadget = gadget;
   record->textColor = textColor;
@@ -85,28 +97,50 @@
   return 0;
 }
 
+namespace {
+
+/// The record to paint the control with: its own, else the fallback record, else nullptr.
+/// The walk goes over the whole list, which is short: at most one record per gadget and
+/// the fallback record.
+const GadgetColorRecord* ColorsFor(PlatformHandle control) {
+  if (control == 0) return nullptr;
+  const GadgetColorRecord* own = nullptr;
+  const GadgetColorRecord* fallback = nullptr;
+  gadgetColors.Reset();
+  while (const GadgetColorRecord* record = gadgetColors.Next()) {
+    if (record->gadget == fallbackGadget) {
+      fallback = record;
+    } else if (GadgetHandle(record->gadget) == control) {
+      own = record;
+    }
+  }
+  return own != nullptr ? own : fallback;
+}
+
+/// Sets the context to the record's colours and returns the brush for the background.
+PlatformHandle PrepareContext(std::uintptr_t context, const GadgetColorRecord& record) {
+  SetContextTextColor(context, record.textColor);
+  SetContextBackMode(context, TRANSPARENT);
+  if (record.backColor == 0) {
+    SetContextBackColor(context, ButtonFaceColor());
+    return record.faceBrush;
+  }
+  SetContextBackColor(context, record.backColor);
+  return record.backBrush;
+}
+
+}  // namespace
+
 std::int32_t GadgetColorHook(PlatformHandle, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
   std::int32_t result = HookDefault;
   if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT && message != WM_CTLCOLORLISTBOX) {
     return result;
   }
-  // The control that asks is lParam; the walk goes over the whole list, as there is at
-  // most one record per gadget and at most nine records.
-  const auto control = static_cast<PlatformHandle>(lParam);
-  gadgetColors.Reset();
-  while (const GadgetColorRecord* record = gadgetColors.Next()) {
-    if (control == 0 || GadgetHandle(record->gadget) != control) continue;
-    SetContextTextColor(wParam, record->textColor);
-    SetContextBackMode(wParam, TRANSPARENT);
-    PlatformHandle brush = 0;
-    if (record->backColor == 0) {
-      SetContextBackColor(wParam, ButtonFaceColor());
-      brush = record->faceBrush;
-    } else {
-      SetContextBackColor(wParam, record->backColor);
-      brush = record->backBrush;
-    }
+  // The control that asks is lParam.
+  const GadgetColorRecord* record = ColorsFor(static_cast<PlatformHandle>(lParam));
+  if (record != nullptr) {
+    const PlatformHandle brush = PrepareContext(wParam, *record);
     // The window layer takes the answer back as the brush handle; its handles are small
     // numbers, and the conversion to 32 bits wraps rather than being undefined.
     result = static_cast<std::int32_t>(brush);
